The lookup-list dialog shows its entries only as a grid with buttons beside it. To pick one colour or unit from a long list, the user has to scroll and read. Please add a find field above the grid. While the user types, the selection should move to an entry whose name contains the text, ignoring letter case. A button should step to the next match and continue from the top after the last one. When no name matches, the field should show it without a message box and leave the selection alone. Opening another list should start with an empty field.

The dialog places DBGrid on the left and a column of buttons on the right, and that is its whole interface. The modify, delete and select buttons act on the current row, so their work begins with getting the right row selected. The constructor offers no control for reaching a row by its name. The user therefore scrolls, or sorts by a title and then scrolls, and reads until the entry turns up. The bill windows, the goods editor and the query report all call PickLookup to fill a field, so this small search is repeated often during data entry.

The only positioning the dialog does itself is at the end of reload, where locate looks for a known ID and setCurrentRow moves to it. That serves the program after a row has been added or changed, but it does not help a user who knows part of a name. locate also compares the whole field text with letter case kept, so it cannot serve a partial name. I need a search of my own over TYPENAME that tests whether the name contains the typed text.

I considered narrowing the list instead of moving the selection. One way is to extend the statement from LookupListSql with a condition, but that runs a query for every keystroke and depends on the exact form of a string built elsewhere. The other way is a filter on the grid's proxy model. The row numbers that currentRow and setCurrentRow use are source rows, and a filtered-out row has no place in the proxy. The reselection after an add could then fail when the new name does not match the filter. Moving the current row leaves the grid's content alone, so selecting, modifying and deleting work on the same rows as before.

The search goes through shownRows, which returns source rows in the order the user sees, after fetching everything. Both properties matter. If the user has sorted the names, "next" should mean the next one down the screen and not the next one in the statement. An entry beyond the first batch must also be found. Fetching the whole list costs little here, because these lists are short and maintained by hand, and it happens only when the field holds text.

Typing and stepping need different starting points. While the user types, the search starts at the current row, so a row that still matches after one more letter stays selected and the selection does not jump ahead. The button starts one row further on. Both continue from the top when they pass the last row, and both visit each row at most once, so the search always ends. If the current row is the only match, the button comes back to it.

Take a list that shows 红色, 蓝色, 浅蓝 and 黑色 as rows 0 to 3, with row 0 current. Today the user can only click on 浅蓝 after finding it by eye. With the find field, typing 蓝 tests row 0, then row 1, and selects 蓝色. The button then starts at row 2 and selects 浅蓝. Pressing it again tests rows 3 and 0 and returns to row 1. If the text becomes 蓝色 while row 2 is current, the search passes rows 2, 3 and 0 and also ends on row 1.

Typing 紫 in the same list matches no row. A message box on a keystroke would be intolerable, so the text turns red and the current row stays where it is. As soon as the text matches again or is emptied, the field returns to its normal colour. Text is trimmed before the comparison, so a field with only blanks counts as empty and moves nothing. A grid that is closed or has no rows gives no match, and the search returns before it asks for the shown rows.

The red colour has to survive a reload correctly. A natural sequence is to type 紫, see it in red, and then add 紫色 with the add button. reload selects the new row by its ID, but without further work the text would still claim that no such name exists. I therefore repeat the search at the end of reload only to judge the colour, and ignore the row it returns. The row chosen by keepId, or the row the grid opens on, remains current.

Prepare already clears FClassName so that a reused dialog does not return an earlier pick. The find text needs the same care, because text typed for colours means nothing in a list of units. I clear it next to FClassName, before the title is set and the list is loaded. Clearing fires textChanged, but with empty text the handler only resets the colour. Text is kept across reloads of the same list, so a user can step through several matches and modify each one.

The class declaration does not change, so the new controls cannot be members. The constructor keeps local pointers and its lambdas capture them, while Prepare and reload get the field by its object name through one small helper. The button comes from the existing button helper, so it looks like the others and is not an auto-default button. The label is the field's buddy, and its Alt+F and the button's Alt+N do not clash with the mnemonics A, M, D, S and C seen beside them.

I create the new controls after btnClose on purpose. Tab order follows creation, so the control that has the focus when the dialog opens should be the same as before. The field and its button also follow each other in that order. TfrmBase moves the focus on Enter, so Enter in the field should probably land on the next-match button. The row above the grid takes some height from the grid, which I accept.

A test can call Prepare on a list with known names and set the text of edtFind. It should check the current row after typing, after one click on btnNext, and after a click that passes the last row. It should also check that an unmatched text leaves the row alone and that a second Prepare empties the field. Sorting the grid first is worth a case, since it shows that the order on screen is the one followed. PickLookup and ShowME keep their signatures and results, so their callers need no change.

@@ -2,8 +2,9 @@
  * Implements the lookup-list dialogs. TfrmGroup opens the list for a type number in a grid. Its
  * add and modify buttons run TfrmEditType with FType set to that type, then reload with the new or
  * edited row selected. Select or double-click stores the row's trimmed name in FClassName and
- * accepts the dialog. PickLookup wraps this and returns the name. TfrmEditType hides the code
- * field and identifies its entry by the numeric ID passed as ACode.
+ * accepts the dialog. PickLookup wraps this and returns the name. The find field above the grid
+ * moves the selection to a name containing the typed text and turns red when no name does.
+ * TfrmEditType hides the code field and identifies its entry by the numeric ID passed as ACode.
  */
 #include "masterdata/ui/Unit_Group.h"
 #include "common/Error.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -93,6 +95,39 @@
 }
 
 // ---------------------------------------------------------------- TfrmGroup
+
+namespace {
+
+// The find field of the dialog, known by its object name.
+QLineEdit* FindField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// The row whose name contains the text of `edit` (letter case ignored), searched in the order shown
+// from the current row, or from the one after it, and on from the top past the last row. -1 when the
+// text is empty or no name has it; in the latter case the text turns red.
+int FindNameRow(DataGrid& grid, QLineEdit& edit, bool afterCurrent) {
+    const QString text = edit.text().trimmed();
+    int found = -1;
+    if (!text.isEmpty() && grid.isOpen() && !grid.isEmpty()) {
+        const QList<int> rows = grid.shownRows();
+        const int count = int(rows.size());
+        // Without a current row the search starts at the top.
+        const int start = qMax(0, int(rows.indexOf(grid.currentRow())) + (afterCurrent ? 1 : 0));
+        for (int i = 0; i < count && found < 0; ++i) {
+            const int row = rows.at((start + i) % count);
+            if (grid.query()->text(row, QStringLiteral("TYPENAME")).contains(text, Qt::CaseInsensitive))
+                found = row;
+        }
+    }
+    QPalette colors;
+    if (!text.isEmpty() && found < 0)
+        colors.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(colors);
+    return found;
+}
+
+} // namespace
 
 TfrmGroup::TfrmGroup(AppContext& ctx, QWidget* parent) : TfrmBase(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmGroup"));
@@ -122,6 +157,13 @@
     BitBtn1 = button("BitBtn1", QStringLiteral("选择(&S)"));
     btnClose = button("btnClose", QStringLiteral("关闭(&C)"));
 
+    // Created last, so that the dialog still opens with the focus where it was.
+    auto* lblFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    lblFind->setBuddy(edtFind);
+    auto* btnNext = button("btnNext", QStringLiteral("下一个(&N)"));
+
     auto* side = new QVBoxLayout;
     side->addWidget(btnAdd);
     side->addWidget(btnMod);
@@ -130,9 +172,25 @@
     side->addWidget(BitBtn1);
     side->addStretch(1);
     side->addWidget(btnClose);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnNext);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(DBGrid, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(DBGrid, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
+
+    const auto goToMatch = [this, edtFind](bool afterCurrent) {
+        const int row = FindNameRow(*DBGrid, *edtFind, afterCurrent);
+        if (row >= 0)
+            DBGrid->setCurrentRow(row);
+    };
+    // While typing, a current row that still matches stays selected.
+    connect(edtFind, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(false); });
+    connect(btnNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(true); });
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnMod, &QPushButton::clicked, this, [this] { btnModClick(); });
@@ -146,6 +204,8 @@
     FTableType = type;
     // Cleared so that a reused dialog does not return an earlier pick.
     FClassName.clear();
+    // A find text typed for the previous list means nothing in this one.
+    FindField(*this)->clear();
     setWindowTitle(LookupListCaption(type));
     reload(0);
 }
@@ -168,6 +228,9 @@
         if (row >= 0)
             DBGrid->setCurrentRow(row);
     }
+    // Names may have come or gone: only the colour of the find text is judged again, the current
+    // row stays.
+    FindNameRow(*DBGrid, *FindField(*this), false);
 }
 
 int TfrmGroup::currentId() const {
